The pre-check table has LUN cases that depend on how much space is free on /volume2, down to a single page. However, the measured free space is compared with an expected value in just one of them. In the others, a volume that is not as full as intended could still give the expected verdict for the wrong reason. Please have every table case that sets up /volume2 confirm its exact free space. Also cover the 100 MiB limit more closely: just below it, with two lun files present, and with no lun files at all.

The LUN cases in the table are about a boundary. A volume with a LUN on it blocks the update when it is nearly full, and the cases place /volume2 exactly at the limit or one page above it. Their verdicts therefore mean something only if the tmpfs really has the free space that the case assumes. That assumption is arithmetic on the tmpfs size and the pages that the lun files take.

The present code measures the free space in every table case with a /volume2 but compares it in one situation only. The condition in the Table test is that s.lunVolume equals "102404k", and the expected value is the literal 104857600. Three other cases set "102408k", and their measurement is never looked at. The check is tied to the spelling of one size, so a new case with another size would silently go without it.

The unchecked cases are the ones where a wrong amount would be easiest to miss. LunFilesWithoutSections expects Yes(""), and it is meant to show that a volume at the limit does not matter when neither file has a section. If the volume had more room than intended, the same verdict would come out and the case would prove nothing. LunOnePageMore has a similar problem: it should pass by exactly one page, but it would also pass by a hundred.

The fix is to derive the expected free space from the fixture itself. The fixture already holds everything needed: the size of the volume and the contents of both lun files. The free space is the tmpfs size less the whole pages that the files occupy. The existing comment in the Table test uses the same reasoning for its single case, where 102404 KiB less one 4 KiB page leaves 102400 KiB.

For that arithmetic the size has to be a number. Today lunVolume is a string with a "k" suffix, which suits the mount option but would have to be parsed before any calculation. I prefer to store lunVolumeKB as an unsigned count of KiB, with 0 meaning no /volume2, and let Build append the "k" when it mounts the tmpfs. The mount then receives the same text as before, for instance "102404k".

I considered adding a separate expected-free field that each case fills in. It would be more explicit, but every author would have to do the page arithmetic by hand, and a case that forgot the field would again go unchecked. Another way is to extend the condition with "102408k" and a second literal. That does not work either, because the same size leaves different amounts free depending on whether one or two lun files are present.

So a small function, Volume2Free, computes the value, and the Table test compares it with the measurement whenever lunVolumeKB is not 0. An empty lunTrg or lunLun means that Build writes no such file, and an empty string also rounds up to zero pages, so no special case is needed. A file longer than one page is rounded up to two or more pages, although the lun files in these cases are all a few bytes long.

Take LunTrgOnFullVolume first. Under the present lines, the size "102404k" triggers the comparison with 104857600. Under the new lines, lunVolumeKB is 102404 and lunTrg takes one page, so Volume2Free gives 102404 times 1024 less 4096, which is 104857600 again. The one check that exists today therefore keeps its exact value, and nothing is loosened.

Now take LunOnePageMore. At present its size is "102408k", the condition is false, and the measurement is ignored. With the new lines the expected value is 104861696 bytes, which is 102404 KiB. LunTrgWithoutSectionThenLun has the same size but two files, so its expected value is 104857600. That difference of one page is the reason one case passes and the other blocks, and it now becomes a checked fact.

With the measurement in place, a few more cases around the limit are worth having. LunOnePageLess uses a volume of 102400 KiB with one lun file, which leaves 102396 KiB. The present cases show that exactly 100 MiB blocks, so less must block too. This case catches a comparison that accidentally tests for equality instead of for a lower bound on the space.

Two files on the volume deserve both sides of the boundary. With a section in the first file and none in the second, a volume of 102408 KiB leaves 102400 KiB and has to block, because a section in the first file is already enough to block at that amount. With 102412 KiB the two pages leave 102404 KiB, the amount at which LunOnePageMore passes. I use that size once with sections in both files and once with a section in the second file only.

The last addition is a volume at the limit with no lun files at all, where 102400 KiB stay free. LunFilesWithoutSections already covers files that exist but list nothing, while an absent file is a different path for whatever reads it. The expected verdict is Yes(""), since without a LUN the free space should not matter. The rest of the fixture's defaults do not raise a finding either, as the NothingFound case probably confirms.

I deliberately leave out a blocking case with sections in both files. The reason would presumably name the volume once, but the present cases do not pin down whether each file contributes its own entry. The mixed case covers the two-file arithmetic without relying on that. I also keep the 4096-byte page as a fixed number, because the existing sizes already assume it: a system with larger pages would not satisfy the LunOnePageMore case today.

A few comments have to follow. The one in Build mentions lunVolume by name, and the summary above the table describes the LUN cases in terms of a single size, which is too narrow once there are several sizes. The comparison also gets Dump(r) as its failure message. A wrong amount of space then appears next to the run's status and reason file, which is what someone needs to tell a broken fixture from a broken pre-check.

@@ -125,7 +125,7 @@
     // Build sets both uid and gid of the marker to this value.
     uid_t skipDrOwner = 0;                     // owner of the skip marker
     std::string ldapAutoStart;                 // ldap-server's base file "auto_start"; "" none
-    std::string lunVolume;                     // tmpfs size of /volume2 (volumetab, internal); "" none
+    unsigned long long lunVolumeKB = 0;        // tmpfs KiB of /volume2 (volumetab, internal); 0 none
     std::string lunTrg, lunLun;                // @iSCSITrg and @iSCSI/LUN lun files; "" none
     // TextsOf applies these both to the strings file put in the patch and to the texts used for
     // expectations, so both sides follow each replacement.
@@ -157,6 +157,18 @@
             Set(texts, key, &value);
     }
     return texts;
+}
+
+// The bytes free on /volume2 when the updater starts: the tmpfs less the whole pages that its lun
+// files hold. The folders above the files take no page, and an empty text means no file, so it
+// takes none either.
+unsigned long long Volume2Free(const Fixture &s)
+{
+    constexpr unsigned long long page = 4096;
+    unsigned long long pages = 0;
+    for (const std::string &file : {s.lunTrg, s.lunLun})
+        pages += (file.size() + page - 1) / page;
+    return s.lunVolumeKB * 1024 - pages * page;
 }
 
 // The updater's command line, run by a shell in the root that first measures
@@ -201,11 +213,11 @@
         .Dir("/var/packages")
         .File(kHistory, kOldHistory)
         .Keep("/root");
-    // /volume1 is always listed. /volume2 gets a tmpfs and a volumetab line only when lunVolume is
-    // set, and its lun files only exist under that condition.
+    // /volume1 is always listed. /volume2 gets a tmpfs and a volumetab line only when lunVolumeKB
+    // is not 0, and its lun files only exist under that condition.
     std::string table = "/dev/md1 /volume1 normal none loc-internal cnr-internal\n";
-    if (!s.lunVolume.empty()) {
-        l.Tmpfs("/volume2", s.lunVolume);
+    if (s.lunVolumeKB != 0) {
+        l.Tmpfs("/volume2", std::to_string(s.lunVolumeKB) + "k");
         table += "/dev/md2 /volume2 normal none loc-internal cnr-internal\n";
         if (!s.lunTrg.empty())
             l.File("/volume2/@iSCSITrg/iscsi_lun.conf", s.lunTrg);
@@ -300,8 +312,10 @@
 {
     // Built once as a function-local static. In hard 1, builds under 7321 on major 6 expect
     // "6.0-7321". Major 5.2 below 5565 expects "5.2-5565", yet 5.2-5565 itself expects "6.0-7321".
-    // An os_name in vantinfo.conf replaces "VantOS" in the text. For the LUNs, 102408k passes with
-    // one lun section but fails once a second file adds [lun2]; files without sections pass.
+    // An os_name in vantinfo.conf replaces "VantOS" in the text. For the LUNs, 102400 KiB free or
+    // less blocks once either lun file has a section, and one page more passes. Each lun file takes
+    // a page of the volume itself, so the same size can pass with one file and block with two.
+    // Without a section in either file the free space does not matter.
     static const std::vector<Case> cases = {
         // ---- hard 1: the release to install first ----
         {.name = "Build7000Major6",
@@ -340,22 +354,44 @@
          .needs = HA_ONLY,
          .setup = [](Fixture &s) { s.build = 7000, s.major = 6, s.minor = 0, s.texts["not_enough_version"] = "\x01"; },
          .expect = [](const Texts &) { return No(""); }},
-        // ---- hard 2: iSCSI LUNs on a nearly full volume (102404k: 100 MiB free once the lun file holds a page) ----
+        // ---- hard 2: iSCSI LUNs on a nearly full volume (102404: 100 MiB free once the lun file holds a page) ----
         {.name = "LunTrgOnFullVolume",
          .needs = VOLUMES,
-         .setup = [](Fixture &s) { s.lunVolume = "102404k", s.lunTrg = "[lun1]\nsize=1\n"; },
+         .setup = [](Fixture &s) { s.lunVolumeKB = 102404, s.lunTrg = "[lun1]\nsize=1\n"; },
+         .expect = [](const Texts &t) { return No(Get(t, "full_volume_desc") + "<br>[/volume2]"); }},
+        {.name = "LunOnePageLess",
+         .needs = VOLUMES,
+         .setup = [](Fixture &s) { s.lunVolumeKB = 102400, s.lunTrg = "[lun1]\nsize=1\n"; },
          .expect = [](const Texts &t) { return No(Get(t, "full_volume_desc") + "<br>[/volume2]"); }},
         {.name = "LunOnePageMore",
          .needs = VOLUMES,
-         .setup = [](Fixture &s) { s.lunVolume = "102408k", s.lunTrg = "[lun1]\nsize=1\n"; },
-         .expect = [](const Texts &) { return Yes(""); }},
+         .setup = [](Fixture &s) { s.lunVolumeKB = 102408, s.lunTrg = "[lun1]\nsize=1\n"; },
+         .expect = [](const Texts &) { return Yes(""); }},
+        // Two lun files hold two pages: 102408 leaves exactly 100 MiB, 102412 one page more.
         {.name = "LunTrgWithoutSectionThenLun",
          .needs = VOLUMES,
-         .setup = [](Fixture &s) { s.lunVolume = "102408k", s.lunTrg = "size=1\n", s.lunLun = "[lun2]\n"; },
+         .setup = [](Fixture &s) { s.lunVolumeKB = 102408, s.lunTrg = "size=1\n", s.lunLun = "[lun2]\n"; },
          .expect = [](const Texts &t) { return No(Get(t, "full_volume_desc") + "<br>[/volume2]"); }},
+        {.name = "LunTrgThenLunWithoutSection",
+         .needs = VOLUMES,
+         .setup = [](Fixture &s) { s.lunVolumeKB = 102408, s.lunTrg = "[lun1]\nsize=1\n", s.lunLun = "size=2\n"; },
+         .expect = [](const Texts &t) { return No(Get(t, "full_volume_desc") + "<br>[/volume2]"); }},
+        {.name = "LunTrgWithoutSectionThenLunOnePageMore",
+         .needs = VOLUMES,
+         .setup = [](Fixture &s) { s.lunVolumeKB = 102412, s.lunTrg = "size=1\n", s.lunLun = "[lun2]\n"; },
+         .expect = [](const Texts &) { return Yes(""); }},
+        {.name = "LunInBothFilesOnePageMore",
+         .needs = VOLUMES,
+         .setup = [](Fixture &s) { s.lunVolumeKB = 102412, s.lunTrg = "[lun1]\nsize=1\n", s.lunLun = "[lun2]\n"; },
+         .expect = [](const Texts &) { return Yes(""); }},
+        // Exactly 100 MiB free, but no LUN: neither file there, then both without a section.
+        {.name = "FullVolumeWithoutLunFiles",
+         .needs = VOLUMES,
+         .setup = [](Fixture &s) { s.lunVolumeKB = 102400; },
+         .expect = [](const Texts &) { return Yes(""); }},
         {.name = "LunFilesWithoutSections",
          .needs = VOLUMES,
-         .setup = [](Fixture &s) { s.lunVolume = "102408k", s.lunTrg = "size=1\n", s.lunLun = "size=2\n"; },
+         .setup = [](Fixture &s) { s.lunVolumeKB = 102408, s.lunTrg = "size=1\n", s.lunLun = "size=2\n"; },
          .expect = [](const Texts &) { return Yes(""); }},
         // ---- hard 3 and 4: only on an HA pair ----
         {.name = "LdapOnHaBuild15016",
@@ -520,16 +556,18 @@
     const RunResult r = Build(s).Run(Command(s.lang));
     // TextsOf is evaluated again here. It gives the same texts that Build wrote into the patch.
     ExpectReason(r, c.expect(TextsOf(s)));
-    // Only the 102404k case checks the free space. 102404 KiB less the 4 KiB page held by the lun
-    // file leaves 102400 KiB, which is 104857600 bytes.
-    if (!s.lunVolume.empty() && s.lunVolume == "102404k") {
-        // The volume had exactly 100 MiB free, measured by GNU stat.
+    // A verdict about LUNs depends on the free space down to one page, so each case with a
+    // /volume2 checks that the volume was as full as its fixture means it to be. For example,
+    // 102404 KiB less the 4 KiB page held by one lun file leaves 102400 KiB, which is 104857600
+    // bytes.
+    if (s.lunVolumeKB != 0) {
+        // Measured by GNU stat before the updater started.
         std::istringstream free(r.File("/root/volume2.free"));
         unsigned long long blocks = 0, size = 0;
         // %a is the count of available blocks and %S the fundamental block size, so their product
         // is the free bytes.
         free >> blocks >> size;
-        EXPECT_EQ(blocks * size, 104857600ULL);
+        EXPECT_EQ(blocks * size, Volume2Free(s)) << Dump(r);
     }
 }
 
